The test for version 0210 adds company 71, a second code of company 70's registration, and leaves it in the database that the GIA tests share. Later tests then start with a company they did not ask for, and repeating that test in the same process inserts the same company again. Company 71 and its documents should be gone once a test of this fixture ends, so that results do not depend on order or repetition.

The version 0210 test inserts company 71 by selecting company 70's row with another code, and then adds a fiscal note for it. Nothing undoes this afterwards: GIAEstados has a SetUp that runs the base set-up and then the ESTADOS script, but no counterpart that runs when the test ends. The base set-up deletes companies 50, 51, 60 and 70 by code, so 71 is not among them, and the database stays open for the whole process.

Take a run with --gtest_repeat=2. The first pass inserts company 71, and today a count of companies with code 71 still gives 1 after the test has finished. The second pass inserts 71 again. That probably fails on the table's key, and without such a key it would leave two rows for one code. With the clean-up in place the count is 0 after the first pass, and the second pass inserts its single row as the first did. Test order matters in the same way, because a later export for company 70 finds a second company with the same cgc and inscricao_estadual.

I put the removal in a TearDown of the fixture. A delete at the top of ESTADOS would cure the repeated run, but company 71 would remain for any other suite that uses the same database after this one. A delete as the last statement of the version 0210 test would be skipped whenever one of its ASSERT_TRUE checks returned early. GoogleTest calls TearDown after an assertion failure too, so the row goes away in that case as well.

The order of the deletes matters if the tables reference each other, which they probably do: items first, then fiscal notes, then the company. The items have no company column in the insert statements I know of, so I select them through their note. All three statements are restricted to company 71, so the other companies' rows are not touched. Tests that never insert 71 delete no rows, and calling TearDown twice is harmless for the same reason. I also leave a short comment beside the insert in the version 0210 test, so that a reader sees who removes the company.

A separate test should pin this, since the export checks cannot show a row left behind after they finish. It inserts company 71 and a note, checks that each count is 1, calls TearDown and expects both counts to be 0. It does so twice without calling SetUp in between, so the second insert can rely on TearDown alone. Company 70 has to survive for that, because the second insert copies its row again. The new test adds no item row; the version 0210 test probably exercises that delete when it ends.

@@ -91,6 +91,19 @@
     {
         GIATeste::SetUp();
         exec(QString::fromUtf8(ESTADOS));
+    }
+
+    // The base set-up does not know company 71, which a test may add as a second code of company
+    // 70's registration, and the database outlives the test. Its rows go here, also after a failed
+    // assertion; those that point to others go first.
+    void TearDown() override
+    {
+        exec(QStringLiteral(
+            "delete from torva_nfe.item_nota where id_nota_fiscal in"
+            " (select id_nota_fiscal from torva_nfe.nota_fiscal where codigo_empresa = 71);"
+            "delete from torva_nfe.nota_fiscal where codigo_empresa = 71;"
+            "delete from torva_fis.empresa where codigo_empresa = 71"));
+        GIATeste::TearDown();
     }
 
     // The window of a company, shown offscreen; preenche sets its values; then "&Gerar Arquivo".
@@ -317,6 +330,7 @@
     exec(QStringLiteral(
         "update torva_fis.historico_icms set efd_gia = 0 where id_historico_icms = 902;"
         "update torva_fis.historico_icms set dief = 1 where id_historico_icms = 901;"
+        // TearDown takes company 71 and its document away again.
         "insert into torva_fis.empresa (codigo_empresa, razao_social, tipo_pessoa, cgc, inscricao_estadual, uf, cep)"
         " select 71, razao_social, tipo_pessoa, cgc, inscricao_estadual, uf, cep from torva_fis.empresa where codigo_empresa = 70;"
         "insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, situacao, serie,"
@@ -351,6 +365,27 @@
     // by different rules. The 470.00 before it is 400 from company 70 and 70 from company 71.
     EXPECT_TRUE(arquivoMT.contains("<valrOutrosCreditos>30.00</valrOutrosCreditos>"));
     EXPECT_FALSE(arquivoMT.contains("<ANEXOVI>"));
+}
+
+// The second round inserts the same keys without a new SetUp, so it relies on TearDown alone.
+TEST_F(GIAEstados, TheSecondCodeIsGoneAfterItsTest)
+{
+    const QString empresas = QStringLiteral("select count(*) from torva_fis.empresa where codigo_empresa = 71");
+    const QString notas = QStringLiteral("select count(*) from torva_nfe.nota_fiscal where codigo_empresa = 71");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        exec(QStringLiteral(
+            "insert into torva_fis.empresa (codigo_empresa, razao_social, tipo_pessoa, cgc, inscricao_estadual, uf, cep)"
+            " select 71, razao_social, tipo_pessoa, cgc, inscricao_estadual, uf, cep from torva_fis.empresa where codigo_empresa = 70;"
+            "insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, situacao, serie,"
+            " numero_documento, data_emissao, data_saida_entrada, id_entidade_dest, modelo, valor_total) values"
+            " (2401, 71, 1, 1, 'A', '1', 51, '2024-01-18', '2024-01-18', 807, '55', 70)"));
+        EXPECT_EQ(valor(empresas), QStringLiteral("1"));
+        EXPECT_EQ(valor(notas), QStringLiteral("1"));
+        TearDown();
+        EXPECT_EQ(valor(empresas), QStringLiteral("0"));
+        EXPECT_EQ(valor(notas), QStringLiteral("0"));
+    }
 }
 
 // Each case takes away one row that the MT file depends on: the first points the company at a
